Staff message files get their final .txt name before any text is in them. A reader of the folder can therefore pick up half a message, and a full disk leaves a truncated file behind for good, even though the call reports failure. A message should appear under its final name only once its whole text is flushed to disk, wherever the file system supports hard links. Elsewhere, a write that fails should at least not leave its incomplete file behind. A failed flush should count as a failed write. Existing files must still never be overwritten, and the numbered names must stay as they are.

WriteMessageFile opens the final name with O_CREAT | O_EXCL and then writes the bytes into it. From the moment open succeeds until the last write returns, the folder holds a file with a valid message name and incomplete content. These files are meant for staff, so probably some other program or person watches the folder, and nothing in the name says that the text is still on its way.

The failure path is worse, because its result is permanent. When the write loop stops early, the function closes the descriptor, logs "cannot write" and returns nullopt, but it never unlinks the file. The caller is told that there is no message while the folder shows one. A truncated waiter comment or reservation looks like a real one, and it also occupies the name, so a further message with the same base name has to take a numbered one.

Take a waiter message of 300 bytes whose first name is WtMsg_7_12_2024_3_5_9_7_4.txt, on a disk that has room for 120 more bytes. Today the first write returns 120, the next one fails with ENOSPC, done is 120 instead of 300, and the 120-byte .txt stays. With the new code the same two writes go to a hidden temporary file, CreateExclusive removes it, the log still says "cannot write" with the .txt name and the ENOSPC text, and no .txt ever exists.

The smallest fix is an unlink after a failed write. That cures the leftover but not the window in which a reader sees half a text, and it does nothing for a process that is killed in the middle of the loop. I want the name to appear after the content, so the message has to be built somewhere else first. TemporaryPathFor in common/file_util.h already makes names for this purpose, beside the target and with a leading dot, so I use it instead of inventing a second convention.

WriteFileAtomic from the same header looks tempting, but it renames into place, and a rename replaces whatever has the target name. Two messages in the same second would then destroy one another, which is exactly what O_EXCL prevents today. Checking for the name before renaming would leave a race between two threads. link() has the right semantics: it gives the finished file a second name atomically and fails with EEXIST when that name is taken. The numbering loop can therefore stay as it is, with link in the place of open.

For the second example, suppose WtMsg_7_12_2024_3_5_9_7_4.txt already exists. Today open fails with EEXIST, the loop continues, and the name ending in _2.txt is created. With the new code link fails with EEXIST for the first name and succeeds for the _2 name, so the returned path is the same. The text is written once to the temporary file, however many names are tried. The bound kMaxSameName and the "too many files" line also keep their meaning.

Not every file system has hard links. On Linux link() reports that as EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. Losing messages on such a volume would be a regression, so in those three cases Publish creates the final name directly with the exclusive open, as happens now. A reader can still see an incomplete file there while it is being written, but CreateExclusive unlinks it when the write fails. Any other link error ends the call and is logged as "cannot create".

I also flush with fsync before the name is given. Without it, a delayed write error could surface after the function has returned success, and a power loss could leave a proper name on an empty file. The cost is one disk flush per message, or two on a volume without hard links, which seems acceptable for texts that people type on tablets. I do not flush the directory, so a power loss right after the call may still lose the name, but it should not expose a half-written text. A failed fsync is reported as "cannot write" and gives nullopt.

The temporary file has to disappear on every way out: success, a failed link, exhausted numbers, or an exception while a path is being built. A small struct whose destructor unlinks the path covers these without repeating the call. On success the unlink only drops the second name, and the message keeps its inode and the 0644 mode, subject to the umask as before. I also unlink the temporary name before creating it. The name is unique among running processes, so anything found there comes from an interrupted run that had the same process id.

A kill between creating and unlinking the temporary file can leave a hidden file in the folder. As far as I know, the start-up cleaning covers XMLS, Images and the subfolders of TMP, not the message folders, so such a leftover would stay until someone extends that cleaning. I accept this, because a dot file ending in .tmp and numbers is far less misleading than a truncated .txt.

Two details of the log change slightly. If the temporary file cannot be created or written, the line names the unnumbered .txt file, even when that name is already taken and a numbered one would have been used. A write that returns zero is now reported as EIO, whereas the present code reports whatever errno happened to hold. The wording around these parts, with the operation name, "Error: cannot create" or "Error: cannot write", the path and the reason, is kept.

A test should write two messages with the same DateTime and check that both files hold their full text, that the second one ends in _2.txt, and that the folder contains exactly these two entries, which proves that no temporary file remains. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway. It should expect nullopt, a "cannot write" line and an empty folder. The fallback needs a volume without hard links, so I would check it by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds and writes the staff message files. FileStamp and FirstLine format a DateTime into the
  * name stamp and the first text line, and SafeNamePiece cleans the waiter and table parts.
- * WriteMessageFile joins these into a name and creates the file exclusively, trying numbered
- * variants while the name is taken. Its errors are logged under the operation name and end in
- * nullopt instead of throwing.
+ * WriteMessageFile joins these into a name, builds the message in a hidden temporary file and
+ * links the finished file to that name, trying numbered variants while the name is taken. Its
+ * errors are logged under the operation name and end in nullopt instead of throwing.
  */
 #include "orders/message_files.h"
 
@@ -21,6 +21,56 @@
 constexpr size_t kMaxPiece = 64;
 // Up to 1000 names per base: n = 1 is the bare name and 2..1000 add "_n".
 constexpr int kMaxSameName = 1000;
+
+// The result of creating a file: `error` is 0 or an errno value, `step` what failed with it.
+struct Attempt {
+  int error = 0;
+  const char* step = "";
+};
+
+// Removes the file `path` at the end of its scope.
+struct TemporaryFile {
+  const std::filesystem::path path;
+  ~TemporaryFile() { ::unlink(path.c_str()); }
+};
+
+// Creates `file`, failing with EEXIST when the name exists, and flushes `bytes` to the disk.
+// When the writing fails, the incomplete file is removed again.
+Attempt CreateExclusive(const std::filesystem::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return {errno, "create"};
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w > 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+    } else if (w == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  if (error != 0) ::unlink(file.c_str());
+  return {error, "write"};
+}
+
+// Gives the finished file `temp` the name `file`, failing with EEXIST when the name exists.
+// On a file system without hard links `file` is created and written directly instead.
+Attempt Publish(const std::filesystem::path& temp, const std::filesystem::path& file,
+                std::string_view bytes) {
+  if (::link(temp.c_str(), file.c_str()) == 0) return {};
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return {error, "create"};
+  return CreateExclusive(file, bytes);
+}
+
+void LogFailure(Log& log, const std::string& op, const std::filesystem::path& file,
+                const Attempt& attempt) {
+  log.WriteLog(op + ": Error: cannot " + attempt.step + " " + file.string() + ": " +
+               ErrnoText(attempt.error));
+}
 
 }  // namespace
 
@@ -71,6 +121,15 @@
     std::filesystem::create_directories(dir, ec);
     const std::string base = std::string(prefix) + "_" + SafeNamePiece(waiter) + "_" +
                              SafeNamePiece(table) + "_" + FileStamp(t);
+    const std::filesystem::path first = dir / (base + ".txt");
+    const TemporaryFile temp{TemporaryPathFor(first)};
+    // Running processes never share this name, so only an interrupted run can have left it.
+    ::unlink(temp.path.c_str());
+    const Attempt built = CreateExclusive(temp.path, bytes);
+    if (built.error != 0) {
+      LogFailure(log, op, first, built);
+      return std::nullopt;
+    }
     for (int n = 1; n <= kMaxSameName; ++n) {
       std::string name = base;
       if (n > 1) {
@@ -79,26 +138,12 @@
       }
       name += ".txt";
       const std::filesystem::path file = dir / name;
-      // O_EXCL makes creation fail with EEXIST when the name exists; that moves on to the next
-      // number instead of overwriting, and any other error ends the call.
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        log.WriteLog(op + ": Error: cannot create " + file.string() + ": " + ErrnoText(errno));
-        return std::nullopt;
-      }
-      size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        // A zero or failed write stops the loop, and the shortfall is logged after close.
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-      }
-      const int write_errno = errno;
-      ::close(fd);
-      if (done != bytes.size()) {
-        log.WriteLog(op + ": Error: cannot write " + file.string() + ": " + ErrnoText(write_errno));
+      // A taken name moves on to the next number instead of overwriting, and any other error
+      // ends the call.
+      const Attempt placed = Publish(temp.path, file, bytes);
+      if (placed.error == EEXIST) continue;
+      if (placed.error != 0) {
+        LogFailure(log, op, file, placed);
         return std::nullopt;
       }
       return file;
